LIST STATUS and DISPLAY STATUS leave out three facts about an open work area that explain odd results later: that an index is UNIQUE and so leaves records out, that the table is held as read-only, and which of its fields the SET FIELDS list lets through. Today the user has to work these out by trial. The report should mark a unique index on its own line, state read-only access, and, while SET FIELDS is ON, give the number of listed fields and name them when the list is partial. Areas to which none of this applies, and the SET switch table, should print as they do now.

The block that the report prints for a work area gives the table, the alias, the index files, the memo file, the relations, the filter and the lock. That covers most of what decides how a command behaves in the area, but three conditions are missing. Each of them makes commands act differently from what the rest of the block suggests.

The first is the unique index. An index line holds a title, the file name and the key, so a unique index and an ordinary one look the same. With a unique index in control, records whose key repeats an earlier one do not appear, and a user who reads the status to find out why gets no hint. The switch table does show UNIQUE, but that is a SET setting and probably only decides what the next index will be. It says nothing about an index that is already open.

The second is read-only access. `WorkArea::table_kind` separates `TABLE_DBF` from `TABLE_OLDER` and `TABLE_DBF_READONLY`, and the table engine describes the older format as read-only. The report never looks at this value. The lock line can even mislead here, because it may report exclusive use of a table that cannot be written at all.

The third is the field list. The switch table says whether FIELDS is ON, but not what that means for a given table. The answer is already in memory: each `FieldEntry` carries `out_of_list`, which is 1 when the field is not in the SET FIELDS list. It is kept per field of each area, so the area's own block is the natural place to show it.

For the index I test `INDEX_UNIQUE` in the slot's flags and put the word UNIQUE between the file name and the key. Placing it after the key would be ambiguous, since the key is free expression text and a trailing word could be read as part of it. For an ordinary index the inserted string is empty, so the format produces the same characters as before. An index `C:\DATA\CUST.IDX` on NAME that is not the master prints `    Индекс: C:\DATA\CUST.IDX  Ключ: NAME` today whether it is unique or not. Afterwards the unique one prints `    Индекс: C:\DATA\CUST.IDX  UNIQUE  Ключ: NAME`.

Read-only access gets a line of its own, directly under the table and alias, because it is a property of the table and not of its indexes. I want a small function that returns the text, or a null pointer for a table that can be changed, so that an ordinary table prints nothing. The older format is named in brackets, because there the format itself is the reason. For `TABLE_DBF_READONLY` I state only the fact, since the kind alone does not tell why the table is held that way.

The field list goes between the filter and the lock. The filter limits the records and SET FIELDS limits the fields, so the two read well together. I print it only while `set_fields` is on, because with the switch off the list has no effect and would only raise questions. The first line gives a count, such as `    Поля SET FIELDS: 2 из 5`, and the names follow in rows beneath it.

Two cases need care in that list. When every field is in the list, the names add nothing that the table's structure does not already say, so the count line is enough. When no field is in the list, the count line reads 0 out of the total and no row follows, which is exactly the situation a puzzled user needs to see. A table can have up to 128 fields, so a single line for the names is not an option.

The switch table already solves the row problem: it collects cells, trims the blanks at the end, prints after every fourth cell and handles a short last row separately. Copying that loop for the field names would leave two versions of the same bookkeeping. I prefer to move it into a small helper that takes an indent and a number of cells per row, and let both lists use it. The trimming then stands in one place instead of two.

The widths work out as follows. A switch cell is 19 characters, so four make 76, as now. A field cell is a name of at most 10 characters padded to 10, plus two blanks. With an indent of 8 and six cells this gives 80, and trimming the last two blanks leaves at most 78, which fits an 80-column row. For a table with five fields where only NAME and CITY are listed, the report today prints nothing about them. The new row is eight blanks, NAME padded to twelve characters, and CITY.

There is one memory hazard. `a.fields` points into a movable block, and both `name_text` and the printing of a row may lead to an allocation that moves it. The work area's pointers are derived again after blocks move, so reading `a.fields` afresh through the area on each pass is correct, while a pointer to an entry kept across those calls would not be. I copy the entry at the start of each pass, so nothing from the old place is used after the name has been fetched.

Stopping has to keep working as well. `list_line` returns false when the user stops at a pause, and every level above must then return at once. The helper passes that result on both from adding a cell and from finishing the last row, and the new steps in `area_lines` return false in the same way. Because each new line goes through `list_line` with the same `ListPage`, DISPLAY counts it towards its pauses, so a pause may fall a little earlier when these lines appear.

I considered showing the record count and the current record in the same block, since both are in `WorkArea`. I leave them out: they would change the output for every open table, while the three facts here appear only where they matter. A report for an ordinary table with ordinary indexes and SET FIELDS OFF stays as it is, which also protects anyone who compares saved reports.

Tests should pin down a unique and an ordinary index side by side, a read-only table of each kind, and SET FIELDS with a partial list, a full list and the switch turned off. A partial list of exactly six fields and one of seven would check the row boundary: one row for six, two rows for seven, and no empty row in either case. The switch table deserves a comparison with its present text, because its 32 switches must still come out as eight full rows with nothing after them.

@@ -1,8 +1,9 @@
 // DISPLAY STATUS and LIST STATUS [TO PRINTER]: each open work area (table,
-// alias, index files with their keys and the master index, memo file,
-// relations, filter, lock state), then the file search path, the default
-// drive, the printer destination, the SET switches, the function-key texts
-// and the margin.
+// alias, read-only access, index files with their keys, the master index and
+// the unique ones, memo file, relations, filter, the fields let through by
+// SET FIELDS, lock state), then the file search path, the default drive, the
+// printer destination, the SET switches, the function-key texts and the
+// margin.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,37 @@
 // depth it happens.
 constexpr int LINE_SIZE = 512;
 
+// Both kinds of rows stay within 80 columns. A switch cell takes 10 + 3 + 3 + 3 = 19 characters, so
+// four make 76. A field cell takes 10 + 2 = 12, so six behind an indent of 8 make 80, less the two
+// blanks at the end of the row.
+constexpr int SWITCHES_PER_ROW = 4;
+constexpr int FIELDS_PER_ROW = 6;
+
+// Collects cells of equal width into rows and prints each row as soon as it is full. Like the line
+// helpers, add and finish return false once list_line refuses a row.
+struct CellRows {
+  ListPage& page;
+  const char* indent;
+  int per_row;
+  std::string row = {};
+  int in_row = 0;
+
+  bool add(const char* cell) {
+    if (in_row == 0) row = indent;
+    row += cell;
+    return ++in_row < per_row || finish();
+  }
+
+  // Prints the row collected so far without the blanks behind its last cell; an empty row prints
+  // nothing, so a call after a full row is harmless.
+  bool finish() {
+    if (in_row == 0) return true;
+    in_row = 0;
+    row.erase(row.find_last_not_of(' ') + 1);
+    return list_line(page, row.c_str());
+  }
+};
+
 // Source text of compiled code at code (its 0xFC byte).
 void code_text(const uint8_t* code, char* out) {
   const uint8_t* saved = code_ptr;
@@ -61,7 +93,9 @@
     index_key_text(slot, key);
     const char* title = slot == a.controlling_index ? "    Главный индекс: "_cp : "    Индекс: "_cp;
     char line[LINE_SIZE];
-    std::snprintf(line, sizeof line, "%s%s  %s%s", title, name, "Ключ: "_cp, key);
+    // The mark stands before the key: behind it, it could be taken for a part of the expression.
+    const char* unique = index_slots[size_t(slot)].flags & INDEX_UNIQUE ? "UNIQUE  " : "";
+    std::snprintf(line, sizeof line, "%s%s  %s%s%s", title, name, unique, "Ключ: "_cp, key);
     if (!list_line(page, line)) return false;
   }
   return true;
@@ -103,6 +137,41 @@
   }
 }
 
+// The access line of a table that can only be read; nullptr for one that can be changed.
+const char* read_only_text(const WorkArea& a) {
+  switch (a.table_kind) {
+    case TABLE_OLDER: return "    Доступ: только чтение (старый формат)"_cp;
+    case TABLE_DBF_READONLY: return "    Доступ: только чтение"_cp;
+    default: return nullptr;
+  }
+}
+
+// What the SET FIELDS list lets through of the area's table: how many of its fields, then their
+// names. A list that holds all fields is told by the count alone.
+bool field_lines(ListPage& page, const WorkArea& a) {
+  int listed = 0;
+  for (int i = 0; i < a.field_count; ++i)
+    if (!a.fields[i].out_of_list) ++listed;
+  char line[LINE_SIZE];
+  std::snprintf(line, sizeof line, "%s%d%s%d", "    Поля SET FIELDS: "_cp, listed, " из "_cp,
+                int(a.field_count));
+  if (!list_line(page, line)) return false;
+  if (listed == a.field_count) return true;
+
+  CellRows rows{page, "        ", FIELDS_PER_ROW};
+  for (int i = 0; i < a.field_count; ++i) {
+    // A copy, taken through the area each time: reading a name or printing a row may allocate
+    // memory and so move the field table.
+    const FieldEntry field = a.fields[i];
+    if (field.out_of_list) continue;
+    char name[NAME_TEXT_LENGTH + 1], cell[16];
+    name_text(field.name, name);
+    std::snprintf(cell, sizeof cell, "%-10s  ", name);
+    if (!rows.add(cell)) return false;
+  }
+  return rows.finish();
+}
+
 bool area_lines(ListPage& page, int n) {
   const WorkArea& a = work_areas[size_t(n)];
   char line[LINE_SIZE + 64], name[FILE_NAME_SIZE], alias[11];
@@ -110,7 +179,10 @@
   name_text(a.alias, alias);
   std::snprintf(line, sizeof line, "%s%2d%s%s  %s%s", "Рабочая область "_cp, n,
                 n == area_current ? " (текущая): "_cp : ": ", name, "Псевдоним: "_cp, alias);
-  if (!list_line(page, line) || !index_lines(page, a)) return false;
+  if (!list_line(page, line)) return false;
+  const char* read_only = read_only_text(a);
+  if (read_only && !list_line(page, read_only)) return false;
+  if (!index_lines(page, a)) return false;
   if (a.memo_file >= 0) {
     file_name(a.memo_file, name);
     std::snprintf(line, sizeof line, "%s%s", "    Файл примечаний: "_cp, name);
@@ -123,6 +195,8 @@
     std::snprintf(line, sizeof line, "%s%s", "    Фильтр: "_cp, expr);
     if (!list_line(page, line)) return false;
   }
+  // With SET FIELDS OFF the list has no effect, so it is not shown.
+  if (set_fields && !field_lines(page, a)) return false;
   char buffer[40];
   std::snprintf(line, sizeof line, "%s%s", "    Блокировка: "_cp, lock_text(a, buffer, sizeof buffer));
   return list_line(page, line);
@@ -165,28 +239,16 @@
       {"TITLE", set_title},         {"UNIQUE", set_unique},
       // clang-format on
   };
-  std::string line;
-  int in_line = 0;
+  CellRows rows{page, "", SWITCHES_PER_ROW};
   for (const Switch& s : switches) {
+    // Names longer than 10 characters would push the columns out of line.
     char cell[32];
     std::snprintf(cell, sizeof cell, "%-10s - %-3s   ", s.name, s.on ? "ON" : "OFF");
-    line += cell;
-    // A cell takes 10 + 3 + 3 + 3 = 19 characters, so four make 76 and stay within an 80-column
-    // row. Names longer than 10 characters would push the columns out of line.
-    if (++in_line == 4) {
-      line.erase(line.find_last_not_of(' ') + 1);
-      if (!list_line(page, line.c_str())) return false;
-      line.clear();
-      in_line = 0;
-    }
+    if (!rows.add(cell)) return false;
   }
   // Prints a last row of fewer than four cells; it matters as soon as the number of switches is
   // not a multiple of four.
-  if (in_line) {
-    line.erase(line.find_last_not_of(' ') + 1);
-    return list_line(page, line.c_str());
-  }
-  return true;
+  return rows.finish();
 }
 
 bool function_key_lines(ListPage& page) {
